The long random run always plays the seed 20240611 for a length fixed at build time, so searching other seeds, or stopping soon after a failure, means changing the source. Let QUELTO_LONG_RUN_SEED and QUELTO_LONG_RUN_SECONDS in the environment choose the seed and the seconds of audio. Without them the run must play as today. A shorter run should be the beginning of a longer one from the same seed in the same build, so that a failure can be met again quickly. Unusable values should fail the test, failures should name both settings, and a non-finite page message should be reported with its time.

The test builds its generator with `stress::Random rng (20240611)` and loops while `audioDone < audioSeconds`, where `audioSeconds` is a constant: 2.5 in a slow build and 180.0 otherwise. Every execution of one build therefore covers the same ground. That is right for a regular check, but a random test is also a tool for searching, and at present it can only search after a change to the source and a rebuild.

The second need is replay. The checks inside the loop say "after so many seconds", which is useful only if one can return to that moment without playing much beyond it. Lowering `audioSeconds` looks like the way to do that, but it does not work, because the same constant also sets how long each session lasts.

The cause is the expression for `sessionSeconds`, which multiplies a random factor by `audioSeconds / numSessions`. Take a release build, a factor of 1.0 and a cost of at most 2. With 180 seconds the session lasts 180 / 40 = 4.5 s. With the constant lowered to 30 it lasts 30 / 40 = 0.75 s. The first session then ends at another block, the generator is in another state when the second session is drawn, and the rest of the run is a different one.

So the two roles of the constant have to be separated. `defaultSeconds` keeps the values 2.5 and 180.0 and stays in the session formula, while `runSeconds` decides only when the outer loop stops. In the example above, a 30-second run then opens with the same 4.5 s session as the full run, and a longer run gets more sessions instead of longer ones. I keep the order of the arithmetic as it is, so the default session lengths do not move even by a rounding.

The loop condition is tested only between sessions, so a shorter run stops at a session boundary, a little after the requested time. A session that has begun is always played to its end. The printed time of a failure is rounded, however, and a failure in the first block of a session falls exactly on the boundary. The advice in the opening comment is therefore to ask for a second more than the failure's time.

For the way in, I choose environment variables over command-line arguments. The test executable's arguments probably belong to the test framework's own main function, and taking them over would reach beyond this test. I read the variables with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and `std::getenv` draws a deprecation warning from some compilers.

I do not build in a loop over many seeds. A shell loop that sets the seed does the same job, and each run then starts in a fresh process with its own result. That also keeps the body of the test in one piece.

A mistyped setting must not quietly play the default run, because the person would believe that another seed had passed. `readSetting` therefore returns a `testing::AssertionResult`, and the test asserts it before it does anything else. An empty or unset variable leaves the default in place. Any other text must be one number that fills the whole text and lies within the limits.

The seed is read as a `long long` from 0 to 4294967295, the range of a 32-bit seed. Reading straight into an unsigned type would let "-1" wrap round to the largest value, whereas with a signed type it simply falls below the lower limit. Text such as "12x" is refused because the stream does not reach its end after the digits. The range test is written as a negated "within", so that a NaN, which some standard libraries may accept from a stream, fails it as well.

The seconds may go from 0.1 to twenty times the default, which is 3600 in a release build and 50 in a slow one. The limit follows the build because every sample costs far more in the slow ones. The same seed also plays differently in the two kinds of build, since `rarer` is 10.0 in one and 1.0 in the other. A failure has to be replayed in the kind of build that found it, and the opening comment says so.

The checks at the end need some care. They expect that every parameter has been automated, that some sound came out, and that at least one state restore and one page message happened. A run of 0.1 seconds may well end before all of that, and it would then fail for a reason that says nothing about the processor. I leave these checks out only when `runSeconds` is below `defaultSeconds`. At the default length or more they apply in full, whatever the seed. The peak limit, the final check of page messages and the count of heap and lock calls come before that point and apply to every run.

For a report that can be acted on, a `SCOPED_TRACE` carries both settings, written as one would type them, so they accompany every failure in the body. I also print them and flush before play starts, because a crash or a sanitizer abort never reaches the trace. For the default release run the text is `QUELTO_LONG_RUN_SEED=20240611 QUELTO_LONG_RUN_SECONDS=180`. The number is written with fifteen digits, as the stream's usual six would shorten a value such as 123.4567.

One existing check does not fit the replay: `badMessage` is examined only after the whole run, so a non-finite number in a message to the page has no time attached. I assert it in the loop beside the check of the carried values, with the same "after so many seconds" text. The flag never goes back to false, so this cannot fail where the final check would have passed. It does stop the run at the first bad message, as the neighbouring checks already do for theirs. The final `EXPECT_FALSE` stays, since a tick after the last block could still raise the flag.

The reading of the settings deserves a test of its own, and `readSetting` takes the text as an argument so that no test has to alter the environment. The test should pin down that empty text keeps the value, that the largest seed is accepted, and that "-1", "4294967296", "12x", "1.5" and "seed" are refused and leave the value alone. For seconds it should accept "0.5" and refuse zero, a negative number, a value above the limit, "nan" and a number with a unit behind it. The default run itself needs no new expectation, since its seed, its length and its session formula have the same values as before.

@@ -1,7 +1,12 @@
-// Minutes of random play from a fixed seed: sessions at every rate and block size, random MIDI,
+// Minutes of random play from one seed: sessions at every rate and block size, random MIDI,
 // automation of every parameter, host programs, old states restored, the editor's page opened and
 // closed. The worker's passes run between the blocks, every 10 ms of audio, so that one seed
 // always gives the same run.
+//
+// QUELTO_LONG_RUN_SEED and QUELTO_LONG_RUN_SECONDS in the environment choose another seed and another
+// length in seconds of audio. A shorter run is the beginning of a longer one from the same seed: to
+// meet a failure again, ask for a second more than the time it gives, in the same kind of build (the
+// slow builds play a seed differently).
 
 #include "StressUtil.h"
 
@@ -12,15 +17,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Seconds of audio: minutes in the release build, a few seconds where every sample costs far more;
 // there the rarer events come more often, so that each still happens a few times.
-constexpr double audioSeconds = QUELTO_SLOW_BUILD ? 2.5 : 180.0;
+constexpr double defaultSeconds = QUELTO_SLOW_BUILD ? 2.5 : 180.0;
+// Sets the length of a session, as a share of the default run; a longer run has more sessions.
 constexpr int numSessions = QUELTO_SLOW_BUILD ? 5 : 40;
 constexpr double rarer = QUELTO_SLOW_BUILD ? 10.0 : 1.0;
+
+constexpr long long defaultSeed = 20240611;
+constexpr long long highestSeed = 4294967295LL; // the generator takes 32 bits
+constexpr double shortestRun = 0.1;
+constexpr double longestRun = 20.0 * defaultSeconds;
+
+constexpr const char* seedVariable = "QUELTO_LONG_RUN_SEED";
+constexpr const char* secondsVariable = "QUELTO_LONG_RUN_SECONDS";
 
 struct Tally
 {
@@ -41,11 +59,72 @@
     const int whole = (int) expected;
     return std::min (64, whole + (stress::chance (rng, expected - whole) ? 1 : 0));
 }
+
+std::string environment (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+}
+
+// Puts the number in text into value; empty text leaves value as it is. Anything but one number from
+// lowest to highest is refused, so that a mistyped setting does not pass for the run it asked for.
+template <typename Value>
+testing::AssertionResult readSetting (const char* name, const std::string& text, Value lowest, Value highest, Value& value)
+{
+    if (text.empty())
+        return testing::AssertionSuccess();
+
+    std::istringstream in (text);
+    Value given {};
+    if (! (in >> given) || ! in.eof() || ! (given >= lowest && given <= highest)) // a NaN is refused too
+        return testing::AssertionFailure() << name << " is \"" << text << "\", expected a value from " << lowest << " to " << highest;
+
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+// The settings of a run as one types them to have it again.
+std::string settingsText (long long seed, double runSeconds)
+{
+    std::ostringstream out;
+    out.precision (15);
+    out << seedVariable << "=" << seed << " " << secondsVariable << "=" << runSeconds;
+    return out.str();
+}
 } // namespace
 
+TEST (LongRun, SettingsAreReadOrRefused)
+{
+    long long seed = 7;
+    EXPECT_TRUE (readSetting (seedVariable, "", 0LL, highestSeed, seed));
+    EXPECT_EQ (seed, 7);
+    EXPECT_TRUE (readSetting (seedVariable, "4294967295", 0LL, highestSeed, seed));
+    EXPECT_EQ (seed, highestSeed);
+    for (const char* text : { "-1", "4294967296", "12x", "1.5", "seed" })
+        EXPECT_FALSE (readSetting (seedVariable, text, 0LL, highestSeed, seed)) << text;
+    EXPECT_EQ (seed, highestSeed);
+
+    double length = 3.0;
+    EXPECT_TRUE (readSetting (secondsVariable, "0.5", 0.1, 100.0, length));
+    EXPECT_EQ (length, 0.5);
+    for (const char* text : { "0", "-5", "101", "nan", "30s" })
+        EXPECT_FALSE (readSetting (secondsVariable, text, 0.1, 100.0, length)) << text;
+    EXPECT_EQ (length, 0.5);
+}
+
 TEST (LongRun, MinutesOfRandomPlay)
 {
-    stress::Random rng (20240611);
+    long long seed = defaultSeed;
+    double runSeconds = defaultSeconds;
+    ASSERT_TRUE (readSetting (seedVariable, environment (seedVariable), 0LL, highestSeed, seed));
+    ASSERT_TRUE (readSetting (secondsVariable, environment (secondsVariable), shortestRun, longestRun, runSeconds));
+
+    // With every failure, and ahead of the run for a crash, which reports none.
+    const auto settings = settingsText (seed, runSeconds);
+    SCOPED_TRACE (settings);
+    std::printf ("long run: %s\n", settings.c_str());
+    std::fflush (stdout);
+
+    stress::Random rng ((std::uint32_t) seed);
     auto p = std::make_unique<QueltoProcessor>();
     p->stopThread (4000);
 
@@ -67,7 +146,7 @@
     midi.ensureSize (8192);
     const auto wallStart = std::chrono::steady_clock::now();
 
-    while (audioDone < audioSeconds)
+    while (audioDone < runSeconds)
     {
         const auto session = stress::randomSession (rng);
         p->releaseResources();
@@ -79,7 +158,8 @@
         // A second of audio costs about in proportion to the rate, and far more in tiny blocks (the
         // hall's convolution runs two transforms for every call): such sessions are shorter.
         const double cost = session.rate / 48000.0 * (1.0 + 64.0 / session.announced);
-        const double sessionSeconds = stress::uniform (rng, 0.2, 1.8) * audioSeconds / numSessions / std::max (1.0, cost / 2.0);
+        // From the default length, not this run's, so that a shorter run begins like a longer one.
+        const double sessionSeconds = stress::uniform (rng, 0.2, 1.8) * defaultSeconds / numSessions / std::max (1.0, cost / 2.0);
         double sessionDone = 0.0, sinceWorker = 0.0, sinceTick = 0.0;
         while (sessionDone < sessionSeconds)
         {
@@ -141,6 +221,7 @@
             ASSERT_EQ (bad, "") << "after " << audioDone + sessionDone << " s at " << session.rate << " Hz";
             const auto carried = stress::badCarriedValue (*p);
             ASSERT_EQ (carried, "") << "after " << audioDone + sessionDone << " s at " << session.rate << " Hz";
+            ASSERT_FALSE (badMessage) << "after " << audioDone + sessionDone << " s at " << session.rate << " Hz";
             for (int c = 0; c < 2; ++c)
                 peak = std::max (peak, buffer.getMagnitude (c, 0, length));
 
@@ -181,6 +262,11 @@
     {
         EXPECT_TRUE (calls.none()) << calls;
     }
+
+    // A run shorter than the default may end before each of these has happened.
+    if (runSeconds < defaultSeconds)
+        return;
+
     for (int i = 0; i < numParams; ++i)
         EXPECT_TRUE (automated[i]) << paramDescs()[(size_t) i].id;
     EXPECT_GT (peak, 0.0f);
